A label that receives a link target while the pointer already rests on it stays without the underline until the pointer leaves and returns, although a click would already follow the link. It should be underlined at once, so that the user can see the link.

The underline is switched on in one place only, OnEnter, and only if m_target is non-empty at that moment. SetURL handles the opposite change: an empty target removes the underline immediately. A non-empty target is merely stored. If the pointer entered while the label was plain, no further enter event arrives when the target changes, so the label looks like plain text even though it now has a target. The information page sets its map link through SetURL, so a label can probably go from plain to linked while the user's pointer is on it.

SetURL therefore has to know whether the pointer is on this label. I could compare the mouse position with the window rectangle, but that ignores windows lying on top, and it can disagree with the enter and leave events that drive the underline everywhere else. I prefer to remember the label that last received an enter event and forget it on its leave event. The pointer is over one window at a time, so one reference shared by the labels is enough, and the class declaration stays as it is. It must be a wxWeakRef: a label can be destroyed while the pointer is on it, and a raw pointer could later match a new label at the same address.

In OnLeave the reference has to be released before the early return for m_paintItself, otherwise such a label would count as hovered after the pointer has gone. It is released only if it still refers to this label, so a late leave event cannot erase the label entered in the meantime. SetURL only adds the underline for the hovered label; for any other label a non-empty target leaves the font untouched.

Take a plain label that gets an enter event and then SetURL("/tmp/photo.jpg"): today its font stays without underline, afterwards it is underlined. With a leave event before SetURL, it stays without underline in both cases. A test should pin down both sequences, and also clearing the target and setting it again under a resting pointer, which should end underlined.

@@ -3,7 +3,17 @@
 #include "core/FileBrowserReveal.h"
 #include "core/FrameTopics.h"
 
+#include <wx/weakref.h>
+
 namespace {
+
+// The label the pointer is over, null when it is over none. Weak, as a label can be destroyed under the
+// pointer without a leave event.
+wxWeakRef<wxWindow>& LabelUnderPointer()
+{
+    static wxWeakRef<wxWindow> label;
+    return label;
+}
 
 clStaticTextOptionalURL::RevealFunction& Reveal()
 {
@@ -52,6 +62,8 @@
     m_target = target;
     if (m_target.empty())
         SetUnderlined(false);
+    else if (LabelUnderPointer().get() == this)
+        SetUnderlined(true); // the pointer is here already: no enter event follows
     if (m_paintItself)
         Refresh();
 }
@@ -59,6 +71,7 @@
 void clStaticTextOptionalURL::OnEnter(wxMouseEvent& event)
 {
     event.Skip();
+    LabelUnderPointer() = this;
     if (!m_target.empty())
         SetUnderlined(true);
 }
@@ -66,6 +79,9 @@
 void clStaticTextOptionalURL::OnLeave(wxMouseEvent& event)
 {
     event.Skip();
+    // Another label may have been entered before this event arrived.
+    if (LabelUnderPointer().get() == this)
+        LabelUnderPointer().Release();
     if (m_paintItself && event.GetEventObject() == this)
         return;
     if (!m_target.empty())
